The writers benchmark prints only medians across its rounds, and each column's median is taken separately. A reader therefore cannot see how much the rounds differ, or which throughput went with which latency. Let a third argument, the word `each`, also print every round's own ungated and gated figures and their commits/s ratio, ahead of the medians. Without that word the output stays as it is.

At present `main` reads two arguments, the commits per thread and the number of rounds, and fills the vectors `ungated` and `gated` with one `Round` per round. The results are then reduced by the `column` lambda, and the comment above it admits the consequence: each column takes its median separately, so one printed row can mix figures from different rounds. That suits a summary, but it hides a single bad round and it hides which p99 belongs to which throughput. The data needed to show both is already in the two vectors, so nothing more has to be measured.

I add an optional third argument, the word `each`, which prints the individual rounds before the medians. It follows the positional style of the existing arguments. Printing the rounds unconditionally would be simpler, but it would change the output for everyone who runs the benchmark today, and it would grow with the round count. Showing only a minimum and maximum per column would reveal the spread, but its figures would still come from different rounds. I also prefer to print after all rounds are finished rather than inside the measuring loop, because the rows then form one table and no output happens between timed runs.

Suppose three rounds give ungated p99 values of 40, 5 and 6 ms. The present code reduces them to 6.000 in the p99 column, and the 40 ms round disappears. With arguments `2000 3 each`, the new table shows 40.000 in the ungated row of round 1, beside that same run's commits per second, p50 and max. If that round's throughput is 20000 ungated and 30000 gated, the line after its two rows gives a ratio of 1.50. With arguments `2000 3`, `each_round` is false and the new block is skipped.

The ratio divides the gated figure by the ungated figure of the same index, so it always compares two runs of one round. Rounds are numbered from 1 for the reader, although the vectors are indexed from 0. The ungated row comes first, which probably matches the order in which the two ways run within a round. A third argument other than `each` has no effect. Extra arguments are not read today, so I leave that tolerance in place rather than turn it into an error. The word is compared through `std::string`, because comparing the `char*` directly with a literal would compare addresses.

The usage comment has to describe the new argument, and the comment about mixed columns stays true because it still describes the medians. A check should pin down that a run with `each` and three rounds prints six figure rows and three ratio lines before the medians, and that a run without it prints no round table. The timings vary from run to run, so such a check should look at the shape of the output and not at its values.

@@ -6,7 +6,9 @@
 //   gated:    through the store, whose writers queue at the database's writer gate;
 //   ungated:  the same transaction on the same pool without the gate, so writers wait for the
 //             lock in SQLite's busy handler (the store before the gate).
-// Usage: zv_bench_writers [commits per thread, default 2000] [rounds, default 5]
+// Usage: zv_bench_writers [commits per thread, default 2000] [rounds, default 5] [each]
+// With the word "each" as third argument, every round's own figures are printed before the
+// medians, to show how far the rounds differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +189,7 @@
   zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Warn));
   const int per_thread = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool each_round = argc > 3 && std::string(argv[3]) == "each";
   const fs::path file = fs::temp_directory_path() / fmt::format("zv_bench_writers_{}.db", getpid());
   std::vector<Round> gated;
   std::vector<Round> ungated;
@@ -197,6 +200,21 @@
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::remove(file.string() + suffix);
+  }
+  if (each_round) {
+    // Every row here holds the figures of one run, unlike the rows of medians below.
+    std::printf("%-6s %-10s %12s %10s %10s %10s\n", "round", "", "commits/s", "p50 ms", "p99 ms",
+                "max ms");
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+      for (const auto& [name, run] :
+           {std::pair("ungated", &ungated[i]), std::pair("gated", &gated[i])}) {
+        std::printf("%-6zu %-10s %12.0f %10.3f %10.3f %10.3f\n", i + 1, name,
+                    run->commits_per_second, run->p50_ms, run->p99_ms, run->max_ms);
+      }
+      std::printf("%-6zu commits/s gated / ungated: %.2f\n", i + 1,
+                  gated[i].commits_per_second / ungated[i].commits_per_second);
+    }
+    std::printf("\n");
   }
   // Each column takes its median across rounds separately, so one printed row can mix figures from
   // different rounds.
